The thumbnail tests for the running order give every slide the same solid picture, so a thumbnail painted on the wrong row would look right. They also look a thumbnail up by its row number, which stops matching the slide number as soon as a chapter header stands above it. Please cover a show with chapters in which each slide has a colour of its own. Check that each row shows its own slide's picture, before and after a change of grade and after two slides swap places, and that headers cause no extra thumbnails. The existing checks stay as strict as they are.

The fixture's constructor gives every slide a picture made from the one colour `picture`, which is 0xff806040. The grade checks then compare a thumbnail's middle pixel with that colour, or with that colour under a grade. This says whether the grade is right, but it cannot say whose thumbnail is on the row. If the list painted slide 3's thumbnail on slide 1's row, the two would differ by 0 and those checks would still pass.

The one place that breaks this uniformity is the test that turns slide 1 red. It checks that slide 1 becomes red and that exactly one more thumbnail is drawn, but it does not look at the neighbouring rows.

The second weakness is in `thumbMiddle`. Its comment promises the middle of slide i's thumbnail, yet the body takes `list.laidOutRows()[(size_t) i]`, which is row i. The two agree only while no header stands above the slide. The golden-look check leans on the same coincidence, since it passes the last row's index as if it were a slide.

A chapter shows the difference in numbers. Take one loose slide followed by a chapter. The rows are slide 0, the header, then slide 1. A slide row is 104 high, a header is 108 high, and the strip above the rows is 104. At scroll 0, `thumbMiddle (1)` today reads the header row, whose top is at 208, and gives y = 256, which lies inside the header card. Slide 1's row actually starts at 316, so the right answer is y = 364.

So the lookup has to go by slide. I add `rowOf`, which searches the laid-out rows for a slide row carrying that slide number. It must test `kind` as well as `slide`, because a header row's `slide` field holds its chapter's first slide. Without the `kind` test, the search for slide 1 would stop at the header again. For a show with loose slides only, row i is slide i, so existing callers of `thumbMiddle` get the same points as before.

`rowOf` dereferences the result of the search without a fallback. The layout leaves out only slides whose chapter does not exist, and the shows built here create each chapter they use, so every slide has a row. The golden-look check can then ask for slide `slideCount - 1` directly, which says what it means.

For the pictures I considered giving the constructor's slides different colours. That would disturb the existing cases, which compare against the single `picture` and depend on how that colour reacts to each grade. A separate `buildChapteredShow`, called only by the tests that want it, leaves them alone. It makes one loose slide and two chapters of three slides each, which is seven slides, and then refreshes the list so that the rows follow the new show.

The colours step by 24 in red and in blue. Slide 1 becomes (64, 96, 196) and slide 3 becomes (112, 96, 148), so a mix-up between them gives a difference of 48 against a tolerance of 2. Even neighbouring slides are 24 apart. The red channel runs from 40 to 184 and the blue one from 220 down to 76, so nothing wraps in the eight-bit cast.

The expected value comes from the slide itself: `ownColour` grades the slide's own picture with the show's grade and reads its middle pixel. It does not depend on a table of colours by index, so it stays right after slides move. A grade could in principle bring two colours together and make the check blind again, so the grade test first asserts that neighbouring graded colours still differ by more than 4.

A row can be in view while its thumbnail is partly under the strip or cut off by the bottom edge, and then its middle pixel may belong to something else. `wholeThumbInView` therefore accepts only rows whose thumbnail, from 10 to 86 pixels below the row's top, fits between the strip and the list's bottom. Skipping rows carries its own danger, because a loop that skips everything passes silently. For that reason `checkThumbsAt` returns the set of slides it really compared, and the tests check that set.

Three scroll positions cover the seven slides in a list 500 high. At 0, the whole thumbnails are those of slides 0 and 1, since slide 2's ends at 506. Scrolled to slide 1's row, at 212, slides 1, 2 and 3 fit. At the largest scroll, which works out to 558, the three slides of the second chapter fit. The number of slides checked must equal the number of slides in the show, both without a grade and after the grade changes.

The swap case exchanges slides 1 and 3, which are in the same chapter, so the show's grouping stays valid. After a refresh, slides 1, 2 and 3 are compared again with their own colours. I do not count drawn thumbnails here. Whether a moved slide reuses its thumbnail is the cache's business and would still have to be checked, while the picture shown on each row is what an operator relies on.

The header case does count. At scroll 0 the rows in view are slide 0, a header, and slides 1 and 2, so `drawn` should be 3. At the bottom the other header is partly in view with slides 4, 5 and 6, which makes 6 in total. Slide 3 never comes into view between those two paints, so the sum also confirms that an unseen slide costs nothing. I take both counts from `rowsInView`, and I assert that the second row really is a header, so that the case cannot lose its subject if the fixture show is changed.

Finally, the red-slide test gains a look at slides 0 and 2, which must still show `picture` after their neighbour changes. It reads pixels through the small `shownColour` helper, and the red comparison keeps its tolerance of 2. The new helpers use `std::find_if` and `std::set`, so I include `<algorithm>` and `<set>` explicitly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include "ui/ViewSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 // The running order makes its thumbnails as it paints them: a change of grade
 // or of the show grades only the rows in view, and what it shows after a
@@ -36,6 +39,19 @@
             list.setSize (390, 500);
         }
 
+        /** Another show: a loose slide, then two chapters of three. Each picture has
+            a colour of its own, so that a thumbnail on the wrong row is noticed. */
+        void buildChapteredShow()
+        {
+            GM::Test::buildShow (show, 1, { { 4, 3 }, { 9, 3 } });
+            for (int i = 0; i < (int) show.slides.size(); ++i)
+            {
+                const auto colour = juce::Colour::fromRGB ((juce::uint8) (40 + 24 * i), 96, (juce::uint8) (220 - 24 * i));
+                show.slides[(size_t) i].picture = solidImage (64, 36, colour, juce::Image::RGB);
+            }
+            list.refresh();
+        }
+
         /** The list painted, and painted again once the thumbnails that painting
             asked for have landed. */
         juce::Image paintList()
@@ -58,10 +74,61 @@
             return shown;
         }
 
+        /** The row of a slide, which has one; a header names its first slide too. */
+        const GM::ListRow& rowOf (int slide) const
+        {
+            const auto& rows = list.laidOutRows();
+            return *std::find_if (rows.begin(), rows.end(), [slide] (const auto& row)
+            {
+                return row.kind == GM::ListRow::slideRow && row.slide == slide;
+            });
+        }
+
         /** The middle of slide i's thumbnail in the list (rows in view only). */
         juce::Point<int> thumbMiddle (int i) const
         {
-            return { 12 + 38 + 67, (int) list.rowTop (list.laidOutRows()[(size_t) i]) + 10 + 38 };
+            return { 12 + 38 + 67, (int) list.rowTop (rowOf (i)) + 10 + 38 };
+        }
+
+        /** Whether slide i's thumbnail lies between the strip and the bottom edge. */
+        bool wholeThumbInView (int i) const
+        {
+            const float top = list.rowTop (rowOf (i)) + 10;
+            return top >= GM::RunningOrder::strip && top + 76 <= (float) list.getHeight();
+        }
+
+        /** The colour in the middle of slide i's thumbnail in the painted list. */
+        juce::Colour shownColour (const juce::Image& image, int i) const
+        {
+            const auto at = thumbMiddle (i);
+            return image.getPixelAt (at.x, at.y);
+        }
+
+        /** The colour of slide i's own solid picture under the show's grade. */
+        juce::Colour ownColour (int i) const
+        {
+            return GM::gradeImage (show.slides[(size_t) i].picture, show.grade).getPixelAt (32, 18);
+        }
+
+        /** Paints the list at each scroll and checks that the thumbnails wholly in
+            view are their own slides'; gives the slides checked. */
+        std::set<int> checkThumbsAt (const std::vector<float>& scrolls)
+        {
+            std::set<int> checked;
+            for (const float offset : scrolls)
+            {
+                SCOPED_TRACE (offset);
+                list.scrollTo (offset);
+                const auto image = paintList();
+                for (const int i : rowsInView())
+                {
+                    if (! wholeThumbInView (i))
+                        continue;
+                    EXPECT_LE (difference (shownColour (image, i), ownColour (i)), 2) << "slide " << i;
+                    checked.insert (i);
+                }
+            }
+            return checked;
         }
 
         /** The colour the solid picture takes under a grade. */
@@ -170,8 +237,7 @@
         paintList();
         list.scrollTo (list.largestScroll());
         image = paintList();
-        const int lastRow = (int) list.laidOutRows().size() - 1;
-        const auto at = thumbMiddle (lastRow);
+        const auto at = thumbMiddle (slideCount - 1);
         const auto expected = GM::gradeImage (solidImage (256, 144, picture, juce::Image::RGB), show.grade).getPixelAt (128, 72);
         EXPECT_LE (difference (image.getPixelAt (at.x, at.y), expected), 3);
     }
@@ -186,7 +252,9 @@
         list.refresh();
         auto image = paintList();
         EXPECT_EQ (list.thumbs().drawn, drawn + 1);
-        EXPECT_LE (difference (image.getPixelAt (thumbMiddle (1).x, thumbMiddle (1).y), juce::Colours::red), 2);
+        EXPECT_LE (difference (shownColour (image, 1), juce::Colours::red), 2);
+        for (const int i : { 0, 2 })
+            EXPECT_LE (difference (shownColour (image, i), picture), 2) << "slide " << i << " keeps its own";
 
         // The old picture is held by nothing any more.
         juce::Image old = show.slides[0].picture;
@@ -194,4 +262,44 @@
         list.refresh();
         EXPECT_EQ (old.getReferenceCount(), 1) << "held by this test alone, not by the cache";
     }
+
+    TEST_F (PictureListThumbsTest, UnderChapterHeadersEachRowShowsItsOwnSlide)
+    {
+        buildChapteredShow();
+        const std::vector<float> scrolls { 0.0f, rowOf (1).y, list.largestScroll() };
+        EXPECT_EQ (checkThumbsAt (scrolls).size(), show.slides.size());
+
+        show.grade.saturation = -40;
+        show.grade.brightness = -20;
+        for (int i = 1; i < (int) show.slides.size(); ++i)
+            ASSERT_GT (difference (ownColour (i - 1), ownColour (i)), 4) << "the grade keeps the slides apart";
+        list.refresh();
+        EXPECT_EQ (checkThumbsAt (scrolls).size(), show.slides.size());
+    }
+
+    TEST_F (PictureListThumbsTest, SlidesThatSwapPlacesAreShownOnTheirNewRows)
+    {
+        buildChapteredShow();
+        const std::set<int> firstChapter { 1, 2, 3 };
+        EXPECT_EQ (checkThumbsAt ({ rowOf (1).y }), firstChapter);
+
+        std::swap (show.slides[1], show.slides[3]);
+        list.refresh();
+        EXPECT_EQ (checkThumbsAt ({ rowOf (1).y }), firstChapter);
+    }
+
+    TEST_F (PictureListThumbsTest, AChapterHeaderInViewAddsNoThumbnail)
+    {
+        buildChapteredShow();
+        ASSERT_EQ (list.laidOutRows()[1].kind, (int) GM::ListRow::headerRow);
+        paintList();
+        const auto first = rowsInView();
+        EXPECT_EQ (list.thumbs().drawn, (int) first.size());
+
+        list.scrollTo (list.largestScroll());
+        paintList();
+        const auto last = rowsInView();
+        ASSERT_LT (first.back(), last.front());
+        EXPECT_EQ (list.thumbs().drawn, (int) (first.size() + last.size()));
+    }
 }
